When a source file includes a header from a layer it may not use, or an outside library it should not see, the layers test names only the folder or the library. Someone reading the failure must then search the file for the offending include, and several includes from the same folder give identical messages. The failure should also say which line the include stands on, for project headers and outside libraries alike. Which includes are accepted must not change, and the test's own probe should confirm the reported lines.

IncludesOf reads a file into one string and runs two regular expressions over it. For each match it keeps capture group 1, which is the folder of a project header or the name of an outside library. The place of the match is known at that moment, because the iterator holds it, but the push_back calls store only the text. By the time the EXPECT_TRUE checks run, a plain string such as "console" is all that is left to print.

The messages therefore read "includes a header of console" or "includes the outside library CLI". If a file has two forbidden includes of console, the test fails twice with the same words. The reader cannot tell the two failures apart and has to search the file for both. The test should hand over what it already knew.

I replace the strings in Includes with a small struct, Include, that holds the name and the line. A second vector of line numbers beside each vector of names would also work, but the two would have to be kept in step by index, and the range-based loops would become index loops. Storing a ready-made text such as "console on line 3" would be worse, because the lookup in the layer table and the comparison with "png" both need the bare name.

The line comes from the position of the match. LineOf counts the newlines between the start of the text and the first character of the match, then adds 1, so an include at the very top is on line 1. Reading the file with getline and matching each line separately is the obvious alternative. However, the patterns allow any whitespace after the hash sign, and \s also matches a newline, so matching by line could change what is found. Keeping both expressions and the whole-text search leaves the set of detected includes exactly as it is. Counting from the start for every match repeats some work, which is negligible for source files of ordinary size.

Take a file whose third line is #include "console/screen.h", in a folder that may not include console. Today the vector holds "console" and the message is "includes a header of console". With the change the vector holds the name "console" with line 3, and the message is "includes a header of console on line 3". If line 7 includes "console/keys.h" as well, the second failure ends in "on line 7", so the two are distinct.

Include needs an equality operator, because the probe compares whole vectors with EXPECT_EQ. A defaulted operator== is enough, and the file already relies on C++20 through contains on its sets. It also needs a stream operator, since GoogleTest would otherwise print a failed comparison of these structs as raw bytes. The same operator serves the two layer messages, so the wording lives in one place. The new code uses std::count and std::ostream, so I include the algorithm and ostream headers directly.

The conditions of the layer checks keep their meaning. The folder lookup and the "png" comparison now use the name member, and the rest of the library condition is untouched. A file that passes today still passes, and one that fails today still fails, only with more to say.

The probe has to pin down the numbers, and its present content starts with an include on line 1, which would not show that earlier lines without includes are counted. I put a comment and a blank line first, so console is on line 3, nlohmann on line 4 and png on line 5. The pngconf.h include on line 6 must still be ignored. A second console include on line 7, written with spaces after the hash sign, shows that repeated folders keep separate lines. One more check fixes the printed form, "console on line 3", because that text is what a person reads when a layer is crossed.

@@ -15,9 +15,11 @@
 //   testkit            the core, words and failure (tests and tools only)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,11 +50,28 @@
      {"testkit", "cartridge", "tape", "syntax", "picture", "bytes", "print", "words", "failure"}},
 };
 
+// A folder or an outside library that is included, and the line that does it.
+struct Include {
+  std::string name;
+  int line = 0;  // counted from 1
+
+  bool operator==(const Include&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Include& include) {
+  return out << include.name << " on line " << include.line;
+}
+
 // The project headers and the outside libraries a file includes.
 struct Includes {
-  std::vector<std::string> folders;    // "cartridge" for "cartridge/scan_cartridge.h"
-  std::vector<std::string> libraries;  // "CLI" for <CLI/CLI.hpp>, "nlohmann", "png" for <png.h>
+  std::vector<Include> folders;    // "cartridge" for "cartridge/scan_cartridge.h"
+  std::vector<Include> libraries;  // "CLI" for <CLI/CLI.hpp>, "nlohmann", "png" for <png.h>
 };
+
+// The line of the text on which the match begins, counted from 1.
+int LineOf(const std::string& text, const std::smatch& match) {
+  return 1 + static_cast<int>(std::count(text.begin(), match[0].first, '\n'));
+}
 
 Includes IncludesOf(const fs::path& file) {
   std::ifstream in(file);
@@ -63,12 +82,12 @@
   const std::regex project(R"re(#\s*include\s*"([^/"]+)/)re");
   for (auto it = std::sregex_iterator(source.begin(), source.end(), project);
        it != std::sregex_iterator(); ++it) {
-    includes.folders.push_back((*it)[1]);
+    includes.folders.push_back({(*it)[1].str(), LineOf(source, *it)});
   }
   const std::regex library(R"re(#\s*include\s*<(CLI|nlohmann|png)[/.])re");
   for (auto it = std::sregex_iterator(source.begin(), source.end(), library);
        it != std::sregex_iterator(); ++it) {
-    includes.libraries.push_back((*it)[1]);
+    includes.libraries.push_back({(*it)[1].str(), LineOf(source, *it)});
   }
   return includes;
 }
@@ -87,11 +106,11 @@
     const auto allowed = kMayInclude.find(folder);
     ASSERT_NE(allowed, kMayInclude.end()) << "a folder with no place among the layers";
     const Includes includes = IncludesOf(path);
-    for (const std::string& included : includes.folders) {
-      EXPECT_TRUE(allowed->second.contains(included)) << "includes a header of " << included;
+    for (const Include& included : includes.folders) {
+      EXPECT_TRUE(allowed->second.contains(included.name)) << "includes a header of " << included;
     }
-    for (const std::string& library : includes.libraries) {
-      const bool allowed_here = library == "png"
+    for (const Include& library : includes.libraries) {
+      const bool allowed_here = library.name == "png"
                                     ? relative.parent_path() == fs::path("platform") / "posix"
                                     : folder == "cli" && path.extension() == ".cc";
       EXPECT_TRUE(allowed_here) << "includes the outside library " << library;
@@ -103,12 +122,15 @@
 // The test itself tells a file that breaks the lines.
 TEST(LayersTest, AnIncludeAcrossTheLinesIsFound) {
   const fs::path file = fs::temp_directory_path() / "kestrel_layers_probe.h";
-  std::ofstream(file) << "#include \"console/screen.h\"\n#include <nlohmann/json.hpp>\n"
-                         "#include <png.h>\n#include <pngconf.h>\n";
+  std::ofstream(file) << "// A probe.\n\n"
+                         "#include \"console/screen.h\"\n#include <nlohmann/json.hpp>\n"
+                         "#include <png.h>\n#include <pngconf.h>\n"
+                         "#  include \"console/keys.h\"\n";
   const Includes includes = IncludesOf(file);
   fs::remove(file);
-  EXPECT_EQ(includes.folders, std::vector<std::string>{"console"});
-  EXPECT_EQ(includes.libraries, (std::vector<std::string>{"nlohmann", "png"}));
+  EXPECT_EQ(includes.folders, (std::vector<Include>{{"console", 3}, {"console", 7}}));
+  EXPECT_EQ(includes.libraries, (std::vector<Include>{{"nlohmann", 4}, {"png", 5}}));
+  EXPECT_EQ(testing::PrintToString(Include{"console", 3}), "console on line 3");
   EXPECT_FALSE(kMayInclude.at("cartridge").contains("console"));
   EXPECT_FALSE(kMayInclude.at("platform").contains("cartridge"));
   EXPECT_FALSE(kMayInclude.at("words").contains("cartridge"));
